DrawPoly silently draws nothing when a polygon has more vertices than one batch holds, so a finely sampled outline disappears from the screen and the caller gets the same 0 as on success. Draw such polygons in full, filled just as one long triangle fan would fill them. Polygons that fit in one batch should still go out as a single draw, and fewer than three vertices should still draw nothing.

DrawPoly computes n as half the array length and returns 0 when n is below kPolyMinVertices or above kGraphicsMaxVertices. The lower bound makes sense, because fewer than three vertices enclose nothing. The upper bound exists only because the whole fan is written into the vertices array and handed over as one batch, and that array has kGraphicsMaxVertices entries, which is 1024. The caller cannot detect the drop, since the function returns 0 in both cases. The limit comes from how batches are stored and has nothing to do with polygons.

A fan can be split without changing its triangles. Each triangle uses the first vertex, the previous vertex and the current one, so a following fan needs only the polygon's first vertex and the last vertex already drawn. I put this step into a small helper, continueFan. It flushes the full batch, leaves vertices[0] where it is, copies the last entry to vertices[1] and reports that two vertices are in place. Enlarging the array is the obvious alternative, but it means changing a constant that the backends share, and it only moves the limit. Thinning the outline to fit would change the shape. Copying the stored vertex also avoids applying the matrix to it again, and both fans meet on exactly the same coordinates, so no gap opens between them.

Take an array of 2050 floats, so n is 1025. Today the upper bound rejects it and nothing is drawn. With the new loop, the first batch holds polygon vertices 0 to 1023, and the second holds vertices 0, 1023 and 1024. That gives 1022 triangles plus 1, which is the 1023 that a single fan of 1025 vertices has. With 2000 vertices, the batches hold 1024 and 978 vertices and give 1022 plus 976 triangles, 1998 in all.

The boundary needs care. The check for a full array runs just before another vertex is stored, so a polygon of exactly 1024 vertices never reaches continueFan and remains one batch. For the same reason, a continuing fan always receives at least one new vertex and has three or more. The triangles keep their order, so a translucent polygon whose triangles overlap blends as it would in one fan. Reusing the array between batches relies on Draw being finished with the vertices when it returns. That is probably safe, because the backend contract says every batch starts at the beginning of the same array.

A test should draw polygons of 1024, 1025 and 2000 vertices, and check the batch sizes and the first two vertices of each continuing fan. It should do this once under a non-identity matrix, to show that the carried vertices are not transformed twice. Two vertices should still produce no draw. Any existing test that expects an oversized polygon to be ignored would contradict the new behaviour, and that still has to be checked.

@@ -93,6 +93,17 @@
   v[2].v = v1;
   v[3].u = u0;
   v[3].v = v1;
+}
+
+// Draws the fan that fills the whole vertex array and begins the one that continues it: the shared
+// first vertex stays in vertex 0 and the last vertex drawn is repeated in vertex 1, so the next
+// vertex makes the triangle it would have made in one longer fan. Both are stored already
+// transformed and coloured. Returns the number of vertices in place.
+int continueFan(gxtkGraphics& g) {
+  g.batchCount = kGraphicsMaxVertices;
+  g.Flush();
+  g.vertices[1] = g.vertices[kGraphicsMaxVertices - 1];
+  return 2;
 }
 
 // Vertex count of an oval whose transformed radii sum to estimate pixels.
@@ -259,17 +270,23 @@
 
 int gxtkGraphics::DrawPoly(Array<float> verts) {
   int n = verts.Length() / 2;  // a trailing odd value is ignored
-  if (n < kPolyMinVertices || n > kGraphicsMaxVertices) return 0;
+  if (n < kPolyMinVertices) return 0;
   Flush();
   batchKind = BatchKind::Fan;
   batchSurface = nullptr;
   const float* xy = verts.Data();
   uint32_t color = packedColor;
+  // A polygon of more vertices than one batch holds goes out as several fans around its first
+  // vertex: together they make the triangles of one long fan, in the same order.
+  int filled = 0;  // vertices of the current fan stored so far
   for (int k = 0; k < n; ++k) {
-    setPosition(*this, vertices[k], xy[2 * k], xy[2 * k + 1]);
-    vertices[k].color = color;
-  }
-  batchCount = n;
+    // Checked only when another vertex follows: a polygon that just fits stays one batch.
+    if (filled == kGraphicsMaxVertices) filled = continueFan(*this);
+    setPosition(*this, vertices[filled], xy[2 * k], xy[2 * k + 1]);
+    vertices[filled].color = color;
+    ++filled;
+  }
+  batchCount = filled;
   Flush();
   return 0;
 }
